The script engine can be pointed at a script file other than Setup.KVS, but the script file tests never do so, and a break in that option would go unnoticed. Please cover it. The tests should show when a newly set path takes effect relative to the cached copy, and that going back to the usual path works. They should also show that a missing or empty file at the new path is treated as such even when a good Setup.KVS lies beside it, and that loading early follows the path too.

The tests here all work on one file name. The cache test ends with Reset and then expects "X RUN" to give 2, because Setup.KVS has been rewritten in place. The missing-file test writes Setup.KVS late and still expects only 3. Both say when the content is read again, and neither says anything about which file is read.

ScriptFile does offer that choice. SetPath assigns path_ and does nothing else, and path() returns it. The declaration of Reset says that it forgets the cache so that the next RUN reads the file again. Together these form a small contract: setting a path changes nothing that is already held, and the new file counts from the next Reset onwards. If somebody made SetPath drop the cache, or made the loader use a fixed name, the present checks would probably still pass.

The first thing I need is a way to write a file under another name. The fixture's WriteScript always opens Setup.KVS, and the fixture lives in a shared header that I do not want to touch for one test file. A small free function in the anonymous namespace, WriteBytes, takes the path and the bytes and writes in binary mode. Binary mode matters because name lines must end in CR LF, and a text-mode stream could alter those bytes on some platforms. It uses std::ofstream, so I include fstream directly instead of relying on the support header for it.

The second helper is SwitchTo, which calls SetPath and then Reset. Several cases need exactly that pair and are about what follows it. Where the gap between the two calls is itself the subject, I call them separately, so that the test shows the state in between. Hiding that gap behind the helper would lose the most interesting check.

The main case writes X as 1 in Setup.KVS, and X as 2 plus Y as 3 in Other.KVS. The line "X RUN Y RUN" first leaves 1 alone, since Y is unknown and an unknown name adds nothing. After SetPath the same line must still leave 1 alone. After Reset it must leave 2 and 3. Under the present lines the comparable sequence is "X RUN" giving 1 and then 2, but only because the same file has new content.

Using two names instead of one is deliberate. X alone could keep its old value merely because its body had been remembered by name, while a name not asked for before might already come from the new file. Y is looked up both before and after the path changes, and it exists only in Other.KVS. If it appeared before Reset, the held text would have been replaced too early.

The same case then goes back. I take the usual path from path() at the start instead of spelling it out, because the engine may well set its own path at construction, and the test has no business fixing that string. Once the saved path is set and the cache is dropped, "X RUN Y RUN" must leave 1 again. That also shows that nothing of Other.KVS survives in the cache, because Y is unknown once more.

A missing file deserves its own case, because a loader could quietly fall back to the default name. With a good Setup.KVS in the folder and no Other.KVS, "X RUN 3" must leave only 3, and problem() must be kMissing. A fallback would leave 1 and 3. I then write Other.KVS and expect 3 alone again, which carries the rule that a missing file is remembered over to the chosen path. After Reset the line gives 2 and 3, and the problem is kNone.

For a file that exists but is broken, one kind is enough. The loop over broken files already compares the status with ProblemText() and looks for the words of each case, so repeating every kind under a second name would add length and little else. I pick the empty file. "X RUN 2" leaves 2, the problem is kEmpty, and exactly one status equal to ProblemText() arrives. Going back to the usual file then gives 1 and 2, clears both the problem and its text, and leaves the status count at one.

I do not check that the status names the chosen file. The header says that the text names the file, but whether that means the full path or a fixed name still has to be checked in the implementation, and a test should not guess. Comparing the status with ProblemText() holds either way, and it still ties the message to the file that was actually loaded.

Load is the other way in, since the window may read the file before any RUN. The existing early-load case ends with "X RUN" giving 1 and no status, all on Setup.KVS. In the new case, Load returns true for Setup.KVS, then false after SetPath because a copy is still held, then true after Reset, and then false again. I rewrite Other.KVS with a third body after that, so the final "X RUN" giving 2 proves that the body comes from the early read and not from a later one. I leave the return value for a missing file unchecked, because the wording of the header does not settle it.

Relative names are safe, because the fixture changes into a fresh temporary folder for each test and removes it afterwards, so Other.KVS and Empty.KVS cannot leak between tests. Each new case sits beside the test whose rule it extends, which keeps the cache, missing, broken and early-load topics together. The comment at the top of the file lists what is covered, so it has to mention files under another path as well. No existing check changes, and the program itself needs no work.

@@ -1,6 +1,7 @@
 // RUN and the script file Setup.KVS: definitions, groups around the ending
-// semicolon, the cache and the trace lines.
+// semicolon, the cache, files under another path and the trace lines.
 #include <algorithm>
+#include <fstream>
 #include <functional>
 
 #include "engine_test_support.h"
@@ -8,6 +9,18 @@
 
 namespace engine_test {
 namespace {
+
+// Writes a script file under any name, byte for byte; WriteScript knows only Setup.KVS.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// Sets the path and drops the cache, so that the next RUN or Load reads the file there.
+void SwitchTo(engine::ScriptFile& file, const std::string& path) {
+  file.SetPath(path);
+  file.Reset();
+}
 
 // RUN takes the name the word before it pushed and splices that name's body in front of the words
 // still left in the line. An unknown name adds nothing, so "NOSUCH RUN 2" leaves only 2. A
@@ -66,11 +79,42 @@
   EXPECT_EQ(After("X RUN"), Values{"2"});
 }
 
+// SetPath leaves the copy already held alone: X keeps its body and Y, which only Other.KVS has,
+// stays unknown until Reset. Going back to the usual path works the same way.
+TEST_F(EngineTest, AnotherPathCountsFromTheNextReset) {
+  WriteScript(":X\r\n1\r\n;\r\n");
+  WriteBytes("Other.KVS", ":X\r\n2\r\n;\r\n:Y\r\n3\r\n;\r\n");
+  const std::string usual = e_.script_file().path();
+  EXPECT_EQ(After("X RUN Y RUN"), Values{"1"});
+  e_.script_file().SetPath("Other.KVS");
+  EXPECT_EQ(e_.script_file().path(), "Other.KVS");
+  EXPECT_EQ(After("X RUN Y RUN"), Values{"1"}) << "the held copy is still used";
+  e_.script_file().Reset();
+  EXPECT_EQ(After("X RUN Y RUN"), (Values{"2", "3"}));
+  SwitchTo(e_.script_file(), usual);
+  EXPECT_EQ(After("X RUN Y RUN"), Values{"1"});
+}
+
 // A missing file is remembered as missing too; creating it later changes nothing without Reset.
 TEST_F(EngineTest, MissingFileIsNotTriedAgain) {
   EXPECT_EQ(After("X RUN 3"), Values{"3"});
   WriteScript(":X\r\n1\r\n;\r\n");
   EXPECT_EQ(After("X RUN 3"), Values{"3"});
+}
+
+// A good Setup.KVS does not stand in for a file missing at the path set, and that file too is
+// looked for again only after Reset.
+TEST_F(EngineTest, MissingFileAtAnotherPathHasNoStandIn) {
+  using Problem = engine::ScriptFile::Problem;
+  WriteScript(":X\r\n1\r\n;\r\n");
+  SwitchTo(e_.script_file(), "Other.KVS");
+  EXPECT_EQ(After("X RUN 3"), Values{"3"});
+  EXPECT_EQ(e_.script_file().problem(), Problem::kMissing);
+  WriteBytes("Other.KVS", ":X\r\n2\r\n;\r\n");
+  EXPECT_EQ(After("X RUN 3"), Values{"3"});
+  e_.script_file().Reset();
+  EXPECT_EQ(After("X RUN 3"), (Values{"2", "3"}));
+  EXPECT_EQ(e_.script_file().problem(), Problem::kNone);
 }
 
 // The first definition is 10 bytes, and the padding puts B at offset 499994, so its 10 bytes run
@@ -131,6 +175,26 @@
   }
 }
 
+// The problem told is that of the file at the path set, whatever Setup.KVS holds; back at the good
+// file the problem is gone and no further status appears.
+TEST_F(EngineTest, ProblemBelongsToTheFileAtThePathSet) {
+  using Problem = engine::ScriptFile::Problem;
+  WriteScript(":X\r\n1\r\n;\r\n");
+  WriteBytes("Empty.KVS", "");
+  engine::ScriptFile& file = e_.script_file();
+  const std::string usual = file.path();
+  SwitchTo(file, "Empty.KVS");
+  EXPECT_EQ(After("X RUN 2"), Values{"2"});
+  EXPECT_EQ(file.problem(), Problem::kEmpty);
+  ASSERT_EQ(host_.statuses.size(), 1u);
+  EXPECT_EQ(host_.statuses[0], file.ProblemText());
+  SwitchTo(file, usual);
+  EXPECT_EQ(After("X RUN 2"), (Values{"1", "2"}));
+  EXPECT_EQ(file.problem(), Problem::kNone);
+  EXPECT_EQ(file.ProblemText(), "");
+  EXPECT_EQ(host_.statuses.size(), 1u);
+}
+
 // Load reads and caches the file before any RUN. It returns true on that first read and false once
 // a copy is held, so the second write stays unseen.
 TEST_F(EngineTest, LoadingEarlyKeepsTheFileForTheFirstRun) {
@@ -142,6 +206,21 @@
   EXPECT_FALSE(e_.script_file().Load());
   EXPECT_EQ(After("X RUN"), Values{"1"});
   EXPECT_TRUE(host_.statuses.empty());
+}
+
+// After SetPath alone Load still holds a copy and reads nothing; after Reset it reads the file at
+// the new path, and the first RUN uses that copy.
+TEST_F(EngineTest, LoadingEarlyFollowsThePathAfterReset) {
+  WriteScript(":X\r\n1\r\n;\r\n");
+  WriteBytes("Other.KVS", ":X\r\n2\r\n;\r\n");
+  EXPECT_TRUE(e_.script_file().Load());
+  e_.script_file().SetPath("Other.KVS");
+  EXPECT_FALSE(e_.script_file().Load());
+  e_.script_file().Reset();
+  EXPECT_TRUE(e_.script_file().Load());
+  EXPECT_FALSE(e_.script_file().Load());
+  WriteBytes("Other.KVS", ":X\r\n3\r\n;\r\n");
+  EXPECT_EQ(After("X RUN"), Values{"2"});
 }
 
 // An IF left open in a body carries into the calling line. T leaves "0 IF 1" in front of "2 ELSE",
